The speed limit for driving to a destination ignores braking when that destination lies exactly straight ahead or is the current position: only the cornering limit applies, so a vehicle arrives far too fast. The limit should also respect deceleration and destination speed there.

The longer GetMaxSpeed takes the smaller of two limits: cornering, which comes from the turning radius, and stopping, which is the arc distance times deceleration plus destinationSpeed. When the destination lies exactly on the heading, the radius is infinite, and when it equals the origin position the radius is NaN. GetArcDistance reports an infinite distance for such a radius, so with a positive deceleration stopping is infinite as well, and std::min always picks cornering. The plainest braking case, a straight run to a stop, therefore has no braking limit at all.

Take an origin at zero, a heading along +z, a destination of (0, 0, 20), a destinationSpeed of 5, a grip of 1, a deceleration of 0.5 and a gravity of 10. The shorter GetMaxSpeed counts an infinite radius as 10000, so cornering is about 316, and that is the present result. With the straight-line length of 20 as the braking distance, stopping becomes 20 * 0.5 + 5 = 15, and the function returns 15. If the destination is the origin itself, the length is 0 and stopping equals destinationSpeed, so a destinationSpeed of 0 gives the floor of 1.

I considered making GetArcDistance return the straight length itself, but a test expects it to be infinite for a destination straight ahead, and other callers probably rely on that value as a marker. Choosing the distance inside GetMaxSpeed leaves that contract alone. Taking the smaller of arc and straight length everywhere would be simpler, but it could change the limit for ordinary turns. Testing the radius that is already computed confines the new behaviour to the case with no finite circle, and every finite radius still uses the arc.

A destination exactly behind probably yields a huge but finite radius because of rounding in the sine, so it stays on the arc path. The opening comment on non-finite radii should also say how the two functions now differ. A test should pin the value 15 from the example, the floor of 1 at the destination with a destinationSpeed of 0, and an unchanged result for a turning case.

@@ -5,7 +5,8 @@
  * per-thread SimEqSolver through SolveTwo. The turning estimates build on one another:
  * GetCircleCenter needs the radius, GetArcDistance needs both, and the longer GetMaxSpeed weighs
  * radius against arc. An infinite or NaN radius travels through this chain as a value that later
- * steps test for.
+ * steps test for: GetArcDistance answers it with an infinite arc, while the longer GetMaxSpeed
+ * brakes over the straight line to the destination instead.
  */
 #include "foundation/math/MathHelperGeometry.h"
 
@@ -250,10 +251,14 @@
                   float gravity) {
   const float radius = GetCircleRadius(originPosition, originRotation, destinationPosition);
   const float cornering = GetMaxSpeed(radius, grip, gravity);
-  // The allowance grows linearly with distance, so deceleration acts as speed per unit of arc: 20
-  // units at 0.5 with a destination speed of 5 allow 15.
-  const float stopping = GetArcDistance(originPosition, originRotation, destinationPosition) * deceleration +
-                         destinationSpeed;
+  // Without a finite circle the destination is straight ahead or already reached. The arc would be
+  // infinite and lift the stopping limit altogether, so the straight distance takes its place.
+  const float distance = std::isfinite(radius)
+                             ? GetArcDistance(originPosition, originRotation, destinationPosition)
+                             : glm::length(destinationPosition - originPosition);
+  // The allowance grows linearly with distance, so deceleration acts as speed per unit of length:
+  // 20 units at 0.5 with a destination speed of 5 allow 15.
+  const float stopping = distance * deceleration + destinationSpeed;
   return std::max(1.0f, std::min(cornering, stopping));
 }
 
